The texture cache is meant to share one texture per picture, yet it compares full paths letter by letter. A path with a doubled slash or a "." folder therefore gets its own decoded texture beside the one cached under the clean path, which costs memory for the same picture twice. Full paths that differ only in repeated slashes or "." folders should count as one key, whether the texture comes from a file or from an already decoded Image, and lookups should accept any of these spellings. Keys that are not full paths must keep working exactly as given.

The cache keys a file's picture by its resolved full path, and keyFor is where that path comes from. Today keyFor returns whatever fullPathForFilename gives, with no further treatment. According to its header, FileUtils returns an absolute path as it is, so an odd spelling passed by a caller survives unchanged into the key. The key type is std::string and the map compares it exactly, so two spellings of one file are two keys.

Odd spellings do not need a careless caller. Search paths may be relative to the package folder, and a full path is probably made by joining the folder, the search path and the name. A search path written as "./art", or one with a slash too many, would then put that spelling into each path resolved through it. The callers I know of mostly pass plain names such as "sheet_challenge.png", so they are safe as long as the configured folders are written cleanly.

Take "/game/art/fish.png" and "/game//art/./fish.png", which name the same file. Under the present lines keyFor returns both texts unchanged, so if both are loaded the map holds two entries and two decoded textures. Removing the texture under one spelling would also leave the other entry in place, which makes it harder to be sure that a sheet is really gone after a screen closes.

The cure is to give such paths one spelling before they become keys. I add a small function, plainFullPath, which copies an absolute path part by part and leaves out folder parts that are empty or a single dot. For "/game//art/./fish.png" it keeps the leading slash, then "game/", drops the empty part, keeps "art/", drops "./", and finally appends "fish.png". The result is "/game/art/fish.png", and the clean spelling goes through unchanged, so both now give the same key.

The leading slash needs its own condition. The part before it is empty as well, and dropping it would turn an absolute path into a relative one. The check begin == 0 protects exactly that first part. A path that starts with two slashes keeps the first and loses the second, which names the same place on the platforms this engine is likely to run on.

The text after the last slash is always appended as it stands, even when it is empty or a dot. This matters because "/game/fish.png/" is not a valid way to name the file "/game/fish.png". If the function trimmed the trailing slash, a path that fails to open today would start to load. With the new lines "/game/fish.png/" stays "/game/fish.png/", so normalising never turns a bad file name into a good one.

I deliberately leave ".." parts alone. Removing ".." together with the folder before it is only correct when that folder is not a symbolic link; otherwise the shortened text can name a different file. Since the key is probably also the path that is opened, a wrong guess there would load the wrong picture. Asking the file system for a canonical path would settle that, but it would add a system call to each resolution and would replace links by their targets, which is more than this need justifies.

Relative text is returned untouched. For textures added from an Image, the key is often not a path at all but a name the caller has chosen, and rewriting it would merge names that the caller means to be different. A relative result from keyFor, if one can occur, must not change either, because FileUtils looks relative names up in its search paths and a changed name could be found elsewhere. The empty text that means an unknown file stays empty, so checks for an empty key behave as before.

The Image overload of addImage has to follow the same rule. It currently searches and stores with the caller's key exactly as given. If only keyFor changed, a file loaded as "/game//art/fish.png" would be stored under the clean path, and a later addImage of an Image with the key "/game//art/fish.png" would miss it, although both use the same key today. So the overload computes plainKey once and uses it both for the search and for emplace. This keeps a simple invariant: no full path in the map contains a repeated slash or a "." folder.

With that invariant, textureForKey needs no new logic. Its first search with the exact key still finds names chosen for Images, as well as clean full paths. An oddly spelled full path misses there and goes on to keyFor, which now returns the clean spelling. Its comment does need mending, because it says that the exact search finds textures added from an Image, and this no longer holds for an Image whose key is an untidy full path. Removal by key probably resolves names through keyFor in the same way, and that is worth confirming.

An alternative is to keep the keys as they are and compare them through a custom hash and equality in the map. That would change the type of _textures in the header and repeat the path scan on each probe. Normalising when the key is made keeps the map ordinary and confines the work to one string copy. Callers can notice two things: getTextureCount is lower where duplicates used to exist, and the Image overload returns the texture already cached under another spelling of the same full path.

A test should load a fixture picture by its full path, load it again with a doubled slash and a "./" inserted before the file name, and expect the same pointer and a count of one. It should also find that texture by the untidy spelling, and do the same for an Image added under an absolute key. Finally, two relative Image keys such as "a/b" and "a//b" should still give two textures, and a full path with a trailing slash should still give null.

@@ -1,6 +1,7 @@
 /*
  * Shares decoded textures by key and holds one reference to each. Pictures loaded from files are
  * keyed by their resolved full path, those added from an Image by the key the caller gives.
+ * Either way a full path is first brought to one spelling, without repeated slashes or "." folders.
  * Returned pointers are borrowed, so callers must retain what they keep across a removal.
  */
 #include "engine/resources/TextureCache.h"
@@ -15,6 +16,39 @@
 namespace {
 
 const char* kTag = "TextureCache";
+
+// Whether the folder part of a path in [begin, end) leads nowhere: an empty part, as in
+// "art//fish.png", or a single dot, as in "art/./fish.png".
+bool isRedundantFolder(const std::string& path, std::size_t begin, std::size_t end) {
+    if (begin == end) return true;
+    return end - begin == 1 && path[begin] == '.';
+}
+
+// One spelling for full paths that differ only in repeated slashes or "." folders, so that
+// "/game//art/./fish.png" becomes "/game/art/fish.png". Other text is returned as it is: it may be
+// a key that is no path at all, or a name that FileUtils still has to look up.
+// Folders named ".." stay, because after a symbolic link they need not lead back to the folder
+// written before them.
+std::string plainFullPath(const std::string& path) {
+    if (!FileUtils::isAbsolutePath(path)) return path;
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t begin = 0;
+    std::size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        // The empty part before a leading slash is what makes the path absolute, so the first
+        // part is always kept.
+        if (begin == 0 || !isRedundantFolder(path, begin, slash)) {
+            plain.append(path, begin, slash + 1 - begin);
+        }
+        begin = slash + 1;
+        slash = path.find('/', begin);
+    }
+    // What follows the last slash is kept whatever it is: "fish.png/" must not turn into the
+    // valid file name "fish.png".
+    plain.append(path, begin, std::string::npos);
+    return plain;
+}
 
 TextureCache*& instanceSlot() {
     static TextureCache* instance = nullptr;
@@ -38,7 +72,9 @@
 TextureCache::~TextureCache() { removeAllTextures(); }
 
 std::string TextureCache::keyFor(const std::string& path) const {
-    return FileUtils::getInstance()->fullPathForFilename(path);
+    // An absolute path comes back from FileUtils as it was written, and a search path may bring
+    // its own stray slashes, so the result is tidied here.
+    return plainFullPath(FileUtils::getInstance()->fullPathForFilename(path));
 }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
@@ -67,26 +103,30 @@
     return texture;
 }
 
-// The key is used as given, without path resolution. If it is already taken, the cached texture is
-// returned and the image is ignored.
+// The key is not resolved to a file. A key that is a full path gets the same spelling as the path
+// of a loaded picture, so both kinds of texture meet under it; any other key is used as given.
+// If the key is already taken, the cached texture is returned and the image is ignored.
 Texture2D* TextureCache::addImage(const Image& image, const std::string& key) {
     if (key.empty()) return nullptr;
-    auto cached = _textures.find(key);
+    std::string plainKey = plainFullPath(key);
+    auto cached = _textures.find(plainKey);
     if (cached != _textures.end()) return cached->second;
     auto* texture = new Texture2D();
     if (!texture->initWithImage(image)) {
         texture->release();
         return nullptr;
     }
-    _textures.emplace(key, texture);
+    _textures.emplace(plainKey, texture);
     return texture;
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& key) const {
     auto found = _textures.find(key);
     if (found == _textures.end()) {
-        // The exact key is tried first, which finds textures added from an Image; only then is it
-        // treated as a path.
+        // The exact key is tried first, which finds textures added from an Image under a name of
+        // the caller's choice; only then is it treated as a path. This second search also finds
+        // a full path written with repeated slashes or "." folders, since no stored full path
+        // has them.
         std::string fullPath = keyFor(key);
         if (fullPath.empty()) return nullptr;
         found = _textures.find(fullPath);
